The print preview shows each page of the calculation sheet, but the page on screen cannot be taken into a report or an e-mail: the preview offers only page turning, printing and closing. Let Ctrl+C copy the current page to the clipboard as a picture, sharp enough to read and print whatever the size of the preview window, and at the page's real size where a program honours the picture's resolution. A right click on the page, or the menu key, should offer copying and printing. If copying fails, tell the user. The title bar's own menu must keep working.

The preview knows four commands today: kPrevious, kNext, kPrint and kDone. Two of them turn pages, one prints and one closes. None of them gives the page to another program, although a page with a friction chart is just what an engineer wants to place into a report. What remains is a screenshot of the window, which is only as fine as the window happens to be large.

The class already draws a page to a bitmap through DrawPagePicture, which takes the pages, a page number and a scale. The result carries its size and a pointer to the pixels, top down and four bytes a pixel. Copying therefore needs no new way of drawing, only a second scale, a conversion to a clipboard format and the commands that lead to it.

The obvious shortcut is to copy the picture that the window shows, since Shown is kept for painting. I decide against it because that picture is scaled to fit the window, so the copy would get coarser as the window gets smaller. I draw the page again at kCopyScale, which is 2 pixels to a page unit. A page unit is 1/96 inch, so this gives 192 dpi, which is enough for small table text without making the picture huge.

For an A4 portrait page, about 793.7 by 1122.5 units, that scale gives 1587 by 2245 pixels. Under the present lines Ctrl+C on such a page leaves the clipboard as it is, because OnKey has a case for 'P' but none for 'C'. Under the new lines the clipboard holds a picture of those dimensions, whether the window is maximised or small.

The format is CF_DIB, which Windows itself converts to CF_BITMAP for programs that ask for that. I pack it with 24 bits a pixel and not with the 32 bits that the page is drawn in. The fourth byte of the drawn pixels is unused, and some programs read it as alpha, so a page with zeros there could be pasted as fully transparent. Three bytes a pixel leave nothing to misread, and the block gets smaller too.

Rows of a 24-bit DIB are padded to a multiple of four bytes. For 1587 pixels a row has 4761 bytes of colour and is padded to 4764, so 2245 rows take 10,695,180 bytes after the 40-byte header. The allocation uses GMEM_ZEROINIT, so the padding holds zeros and not stray memory. A red pixel, 0x00FF0000 in the drawn picture, becomes the bytes 00, 00, FF, since the format stores blue first.

I write the rows bottom up with a positive biHeight. A negative height is legal in a DIB, but programs that read the clipboard are less consistent about it, whereas the bottom-up order is the traditional one. The picture's first row therefore has to land last in the block, which is why PackedDib reads from height - 1 - y. The header also carries the resolution, 7559 pixels per metre at this scale, so a program that honours it can place the page at its real size.

Ownership of the memory is the part that is easy to get wrong. When SetClipboardData succeeds, the system owns the block and the program must not free it. In the other cases, where the clipboard cannot be opened, cannot be emptied or refuses the data, the block is still ours and GlobalFree releases it. CopyPage keeps one flag for this and frees the block in a single place.

The order of the steps matters too. The page is drawn and packed before OpenClipboard, so the clipboard is held open only for the handover and other programs are not locked out while the layout runs. It also means that a lack of memory is discovered before EmptyClipboard, so what the user had copied earlier survives that failure. Only a refusal by SetClipboardData itself can leave the clipboard empty.

Failure has to be visible, because otherwise the user pastes an old clipboard content and may not notice. Another program holding the clipboard open is the likeliest cause, and simply trying again is then the remedy. A short message box in Czech, like the other texts of this window, says that the page could not be copied. The case then leaves the switch by break, just as kNext does, so it probably ends with the keyboard focus back on the preview, though that should be checked.

A shortcut alone is hard to discover. A button would be the most visible place, but the class keeps a handle for each of its controls, and a further one would widen its declaration for a command that is used only now and then. A context menu on the page fits better: it names the command together with its Ctrl+C, and it can offer Tisk… with Ctrl+P beside it. The chosen item arrives as WM_COMMAND, which Dispatch already passes to OnCommand, so the menu needs no command handling of its own.

WM_CONTEXTMENU needs some care. The title bar's system menu is reached through the same message, so answering it everywhere would replace that menu. I compare the point with the rectangle from FittedPage and pass anything outside the page to DefWindowProcW. The menu key and Shift+F10 send -1 for both coordinates, and the menu then opens at the page's top left corner. The coordinates are read as signed shorts, since a monitor to the left of the primary one has negative values.

The new kCopy goes at the end of the enumeration and becomes 105, so the existing identifiers 101 to 104 keep their values. That matters for a test that sends WM_COMMAND with a number. The 'C' case repeats the check of 'P': without Ctrl it returns false and the key counts as unused. PrintSheetPages is reached from the menu by the same kPrint as from the button, so printing gains a third entry, beside the button and Ctrl+P, and no second behaviour.

A test can open a preview, send WM_COMMAND with 105 and read CF_DIB back. It should pin the 24 bits, a positive height, a width and height equal to those of DrawPagePicture at scale 2, and a few pixels compared with that picture from opposite ends, because an upside-down or colour-swapped page would still have the right size. Copying again after resizing the window should give the same dimensions. The menu is modal while it is open, so checking it by hand on the page, on the title bar and with the menu key is probably the sensible course.

@@ -4,11 +4,15 @@
  * then draws the page to a bitmap only if the page or its scale changed, and copies it to the
  * window. The constructor shows the window, Run pumps messages until it is destroyed, and Close
  * hands control back to the owner. The pages are held by reference and must outlive the preview.
+ * Ctrl+C and the page's context menu copy the page to the clipboard, drawn anew at a scale of its
+ * own, so the copy doesn't depend on the window's size.
  */
 #include "SheetPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "GdiCanvas.h"
@@ -19,10 +23,86 @@
 
 const wchar_t kClassName[] = L"ArveqSheetPreview";
 
-enum : int { kPrevious = 101, kNext, kPrint, kDone };
+enum : int { kPrevious = 101, kNext, kPrint, kDone, kCopy };
 
 // The bar of buttons above the page and the gap around the page, at 96 dpi.
 constexpr int kBarHeight = 40, kButtonHeight = 28, kGap = 12;
+
+// Pixels to a page unit (1/96 inch) of a copied page: 192 dpi.
+constexpr double kCopyScale = 2;
+
+// The picture as the clipboard's CF_DIB: a header, then the rows from the bottom up. It has 24 bits
+// a pixel, since some programs take the unused byte of 32 for alpha and show the page transparent.
+// Null when there is no memory for it.
+HGLOBAL PackedDib(const TPagePicture &picture) {
+  const auto width = static_cast<std::size_t>(picture.Size.cx);
+  const auto height = static_cast<std::size_t>(picture.Size.cy);
+  // Rows are padded to whole four bytes: 1587 pixels take 4761 bytes and become 4764.
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = picture.Size.cx;
+  header.biHeight = picture.Size.cy; // bottom up
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+  // Lets a program that reads it paste the page at its real size.
+  header.biXPelsPerMeter = std::lround(kCopyScale * 96 / 0.0254);
+  header.biYPelsPerMeter = header.biXPelsPerMeter;
+  const HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + stride * height);
+  if (memory == nullptr)
+    return nullptr;
+  auto *bytes = static_cast<unsigned char *>(GlobalLock(memory));
+  if (bytes == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(bytes, &header, sizeof header);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint32_t *from = picture.Pixels + (height - 1 - y) * width;
+    unsigned char *to = bytes + sizeof header + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      *to++ = static_cast<unsigned char>(from[x]);       // blue
+      *to++ = static_cast<unsigned char>(from[x] >> 8);  // green
+      *to++ = static_cast<unsigned char>(from[x] >> 16); // red
+    }
+  }
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts one page on the clipboard as a picture; false when that fails. The picture is ready before
+// the clipboard is opened, so a lack of memory leaves the clipboard's content alone.
+bool CopyPage(HWND window, const TSheetPages &pages, int page) {
+  const TPagePicture picture = DrawPagePicture(pages, page, kCopyScale);
+  if (picture.Pixels == nullptr)
+    return false;
+  const HGLOBAL memory = PackedDib(picture);
+  if (memory == nullptr)
+    return false;
+  bool isCopied = false;
+  if (OpenClipboard(window)) {
+    isCopied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once set, the memory belongs to the clipboard.
+  if (!isCopied)
+    GlobalFree(memory);
+  return isCopied;
+}
+
+// Shows the page's menu at a point of the screen. The choice arrives as WM_COMMAND, like a button's.
+void ShowPageMenu(HWND window, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr)
+    return;
+  AppendMenuW(menu, MF_STRING, kCopy, L"Kopírovat stránku\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kPrint, L"Tisk…\tCtrl+P");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -154,6 +234,25 @@
   case WM_COMMAND:
     OnCommand(LOWORD(wParam));
     return 0;
+  case WM_CONTEXTMENU: {
+    double scale = 0;
+    const RECT page = FittedPage(scale);
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+      // From the keyboard, without a place: the menu opens at the page's corner.
+      at = {page.left, page.top};
+      ClientToScreen(Window, &at);
+    } else {
+      POINT inside = at;
+      ScreenToClient(Window, &inside);
+      // The title bar's system menu comes through this message as well.
+      if (!PtInRect(&page, inside))
+        return DefWindowProcW(Window, message, wParam, lParam);
+    }
+    ShowPageMenu(Window, at);
+    return 0;
+  }
   case WM_DPICHANGED: {
     // The new dpi comes first, because the font and the Layout run by the resize below both scale
     // by it.
@@ -316,6 +415,11 @@
   case VK_ESCAPE:
     Close();
     return true;
+  case 'C':
+    if (!control)
+      return false;
+    OnCommand(kCopy);
+    return true;
   case 'P':
     if (!control)
       return false;
@@ -333,6 +437,11 @@
     break;
   case kNext:
     ShowPage(CurrentPage + 1);
+    break;
+  case kCopy:
+    if (!CopyPage(Window, Pages, CurrentPage))
+      MessageBoxW(Window, L"Stránku se nepodařilo zkopírovat do schránky.", L"Náhled tisku",
+                  MB_OK | MB_ICONWARNING);
     break;
   case kPrint:
     // A successful print closes the preview; otherwise it stays open. Both closing cases return at
